The grant tests do not back up what their comments promise about a refused gift. After a refusal for a missing picture the comment says that nothing moves, but only the return value is checked, and elsewhere just one or two counters are looked at. A refusal that still stored something else could go unnoticed. Setting up a picture also ignores a failed write, so a refusal can happen for the wrong reason. Refused grants should be shown to leave the whole store as it was, and no waiting gift, no stored order and a missing picture should each be shown to refuse a gift on its own.

The contract of grantGift is the starting point. It turns the next picture of the stored order into a pro level, moves one gift from waiting to received, and returns nullopt with nothing stored when no gift waits, when the order names no picture, or when the thumbnail is not downloaded. The "nothing stored" half matters most to a player, because a refusal that half applies itself can cost a gift. That is also the half that the present tests check least.

There are three refusals in these tests today. For the first, the comment says that the second picture is not downloaded and that nothing moves, yet the only check is EXPECT_FALSE on the result. The second refusal is followed by a check that unlockedHardcoreLevelsNumber is still 7. The third is followed by checks of unlockedHardcoreLevelsNumber and rewardsToGet. None of them looks at rewardsReceived, newUnlockedHardcors, unlockedHardcoreIndexes or the lootboxImageIndexInHardcore key directly after the refusal.

A concrete mistake shows what slips through. Suppose grantGift counted the gift as received before it looked at the order. In the last test, unlockedHardcoreLevelsNumber is 4 and rewardsToGet is 1 before the call. After the faulty refusal they are still 4 and 1, so both present checks pass, although rewardsReceived has gone up by one. With the whole store compared before and after, the rewardsReceived entry differs and the test fails.

The second weakness is in the downloaded helper. AppDataFolder::write returns a bool, and the helper drops it. Where a grant is expected to succeed, a failed write shows up anyway as a missing gift. Where a refusal is expected, it hides. The check after the comment "The picture is there this time, but both waiting gifts are used up" would pass just as well if 004_lootbox_thumb.jpg had never been written, since a missing picture is itself a reason to refuse.

I could add more getInt lines after each refusal, but I prefer not to. Such a list has to be kept in step with whatever keys grantGift writes, and a forgotten key is exactly the present problem. There is also a subtler gap: getInt with a default of 0 cannot tell a missing key from a stored 0. Store::dump gives every entry sorted by key, so comparing complete contents needs no list and also notices a key that appears or disappears.

StoreEntry declares no equality operator, so I cannot compare two dumps directly. I turn each entry into text in a std::map from the key to the type name and value. The map compares with a single EXPECT_EQ, and googletest can print its keys and values when the comparison fails. This needs the map header, which is the only new include. The type goes into the text because a key reads only as the type it was written with, so a change of type is a real change even if the digits look the same.

One limit of this text form is that std::to_string writes a double with six decimals, so a smaller difference in a float entry would be lost. I accept that. The values that these tests set up and check for a grant are ints and int arrays, and Prefs keeps an array as one text value, which the map holds in full. I still handle the float case so that the helper is correct for each of the three store types and the switch is complete.

The comparison belongs in a small fixture helper that takes the snapshot, calls grantGift, expects a refusal and compares again. All three existing refusals then make the same strong statement, and none of them loses its check of the result. The counter checks that follow the last two stay where they are, because they state the numbers plainly and cost nothing. The helper takes a short description and streams it into both checks, since a failure inside a shared helper would otherwise point at the helper's own line and not say which refusal broke.

A refusal alone does not show why it happened. A test with two things wrong passes even if one of the conditions is never examined. So each new case starts from a state that lacks exactly one thing, expects the refusal, supplies that one thing and expects the gift. The second half shows that the rest of the state was sound, and therefore that the missing piece was the reason.

For the shared state I take a player who already has one gift. The order is 1, 17, 4, unlockedHardcoreIndexes holds 4, unlockedHardcoreLevelsNumber is 5, and one gift is waiting while one is received. With one gift already granted, the next entry of the order is 17, and five open levels make it level 6. Starting from nonzero counters and a nonempty list is useful, because a refusal that reset one of them to zero or to an empty array would also be noticed.

The case with no waiting gift sets rewardsToGet to 0 while picture 17 is there. The case with the missing picture downloads 1 and 4 but not 17, so both neighbours in the order are present. That pins a specific choice: the grant waits for the picture that is next and does not skip ahead to one that happens to be available. The case with no stored order deletes the key, which Prefs reads as an empty array, and that is the shape a store has before any order is written.

The existing tests gain a little from the same idea. After the first refusal, the second grant is now also expected to be level 7, with rewardsToGet at 0 and rewardsReceived at 2. Just before the refusal those counters were 1 and 1, so the numbers follow if the refusal used up nothing and the grant moved exactly one gift. They also back the comment that none waits any more, which the following refusal relies on.

In the last test, the refused state is completed with an order of 1 and 17 and the download of picture 17. With unlockedHardcoreLevelsNumber at 4, the gift then has to be picture 17 as level 5. Today that test downloads picture 1 and stops at the refusal, so a grant refused for some unrelated reason would look the same. I use the same helper for expected grants there as in the new cases, with the picture and the level as arguments.

For the write in downloaded I use EXPECT_TRUE with the file name streamed in. An ASSERT inside a void helper would only leave the helper and not the test, so it would promise more than it does, and the recorded failure is enough to fail the test. Everything here concerns expectations that grantGift already documents, so the rules themselves need no change. The cases should keep passing as long as a refusal stores nothing.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 
 #include "daily/daily_gift_rules.h"
 #include "platform/files.h"
@@ -243,7 +244,47 @@
     std::filesystem::remove_all(dir);
   }
   // Two bytes are enough, because the grant tests only depend on whether the picture is there.
-  void downloaded(const std::string& name) { AppDataFolder(dir).write(name, Bytes{0xFF, 0xD8}); }
+  // The write is checked, because a picture that is missing by accident also refuses a gift.
+  void downloaded(const std::string& name) {
+    EXPECT_TRUE(AppDataFolder(dir).write(name, Bytes{0xFF, 0xD8})) << name;
+  }
+  // Every stored value as text under its key, with its type in front, so one check compares the
+  // whole store at two moments and also notices a key that came or went.
+  std::map<std::string, std::string> stored() const {
+    std::map<std::string, std::string> values;
+    for (const StoreEntry& e : store->dump()) {
+      std::string value;
+      switch (e.type) {
+        case StoreType::Int: value = std::to_string(e.intValue); break;
+        case StoreType::Float: value = std::to_string(e.floatValue); break;
+        case StoreType::String: value = e.stringValue; break;
+      }
+      values[e.key] = std::string(storeTypeName(e.type)) + " " + value;
+    }
+    return values;
+  }
+  // A refused grant gives nothing and stores nothing.
+  void expectRefused(const char* what) {
+    const auto before = stored();
+    EXPECT_FALSE(grantGift(*prefs, AppDataFolder(dir))) << what;
+    EXPECT_EQ(stored(), before) << what;
+  }
+  void expectGranted(int lootboxNumber, int proLevel, const char* what) {
+    auto g = grantGift(*prefs, AppDataFolder(dir));
+    ASSERT_TRUE(g) << what;
+    EXPECT_EQ(g->lootboxNumber, lootboxNumber) << what;
+    EXPECT_EQ(g->proLevel, proLevel) << what;
+  }
+  // One gift was granted as level 4 and another waits: picture 17 is next and becomes level 6 once
+  // it is downloaded.
+  void secondGiftWaits() {
+    prefs->setIntArray(keys::myLootboxOrderArray, {1, 17, 4});
+    prefs->setIntArray(keys::unlockedHardcoreIndexes, {4});
+    prefs->setInt(keys::unlockedHardcoreLevelsNumber, 5);
+    prefs->setInt(keys::newUnlockedHardcors, 1);
+    prefs->setInt(keys::rewardsToGet, 1);
+    prefs->setInt(keys::rewardsReceived, 1);
+  }
   std::string dir;
   std::unique_ptr<Store> store;
   std::unique_ptr<Prefs> prefs;
@@ -268,17 +309,21 @@
   EXPECT_EQ(prefs->getInt(keys::rewardsReceived, 0), 1);
 
   // The second picture of the order is not downloaded: nothing moves.
-  EXPECT_FALSE(grantGift(*prefs, AppDataFolder(dir)));
+  expectRefused("second picture not downloaded");
   downloaded("017_lootbox_thumb.jpg");
   auto second = grantGift(*prefs, AppDataFolder(dir));
   ASSERT_TRUE(second);
   EXPECT_EQ(second->lootboxNumber, 17);
+  // The refusal before used up neither a level nor a gift.
+  EXPECT_EQ(second->proLevel, 7);
+  EXPECT_EQ(prefs->getInt(keys::rewardsToGet, 0), 0);
+  EXPECT_EQ(prefs->getInt(keys::rewardsReceived, 0), 2);
   // The new level is appended, so the list keeps the order in which the gifts were granted.
   EXPECT_EQ(prefs->getIntArray(keys::unlockedHardcoreIndexes), (std::vector<int>{6, 7}));
   // None waits any more.
   downloaded("004_lootbox_thumb.jpg");
   // The picture is there this time, but both waiting gifts are used up.
-  EXPECT_FALSE(grantGift(*prefs, AppDataFolder(dir)));
+  expectRefused("both gifts used up");
   EXPECT_EQ(prefs->getInt(keys::unlockedHardcoreLevelsNumber, 0), 7);
 }
 
@@ -290,10 +335,46 @@
   prefs->setInt(keys::unlockedHardcoreLevelsNumber, 4);
   prefs->setInt(keys::rewardsToGet, 1);
   downloaded("001_lootbox_thumb.jpg");
-  EXPECT_FALSE(grantGift(*prefs, AppDataFolder(dir)));
+  expectRefused("order too short");
   // A refused grant must leave the counters untouched, so the waiting gift is not lost.
   EXPECT_EQ(prefs->getInt(keys::unlockedHardcoreLevelsNumber, 0), 4);
   EXPECT_EQ(prefs->getInt(keys::rewardsToGet, 0), 1);
+  // With a second entry in the order, and its picture, the same gift is granted.
+  prefs->setIntArray(keys::myLootboxOrderArray, {1, 17});
+  downloaded("017_lootbox_thumb.jpg");
+  expectGranted(17, 5, "order long enough");
+}
+
+// The next three tests each take away one thing that a grant needs. Supplying it afterwards must
+// give the gift, which shows that nothing else was the reason for the refusal.
+TEST_F(GrantTest, NoWaitingGiftAloneRefuses) {
+  secondGiftWaits();
+  downloaded("017_lootbox_thumb.jpg");
+  prefs->setInt(keys::rewardsToGet, 0);
+  expectRefused("no gift waits");
+  prefs->setInt(keys::rewardsToGet, 1);
+  expectGranted(17, 6, "a gift waits");
+  EXPECT_EQ(prefs->getIntArray(keys::unlockedHardcoreIndexes), (std::vector<int>{4, 6}));
+}
+
+TEST_F(GrantTest, AMissingPictureAloneRefuses) {
+  secondGiftWaits();
+  // The pictures before and after it in the order are there, and neither may take its place.
+  downloaded("001_lootbox_thumb.jpg");
+  downloaded("004_lootbox_thumb.jpg");
+  expectRefused("picture 17 not downloaded");
+  downloaded("017_lootbox_thumb.jpg");
+  expectGranted(17, 6, "picture 17 downloaded");
+}
+
+TEST_F(GrantTest, AMissingOrderAloneRefuses) {
+  secondGiftWaits();
+  downloaded("017_lootbox_thumb.jpg");
+  // A missing array reads as empty, so the order names no picture at all.
+  prefs->deleteKey(keys::myLootboxOrderArray);
+  expectRefused("no order stored");
+  prefs->setIntArray(keys::myLootboxOrderArray, {1, 17, 4});
+  expectGranted(17, 6, "order stored");
 }
 
 }  // namespace
